Some of the canvas scroll tests pass even when the clamping they check is broken. In the setter cases, an offset can already sit at its expected value before the call, so a setter that ignores out-of-range values goes unnoticed there. The resize test never sees the horizontal offset stop at a non-zero limit, nor in-range offsets survive a resize. Make these checks fail when clamping is wrong.

The setter test runs its cases one after another on a single canvas, so each case starts from whatever offsets the previous one left. The case 135, 509 comes straight after 134, 508 and expects 134, 508. It therefore cannot tell a setter that clamps from one that drops an out-of-range value. The INT32_MIN offset down has the same problem: the case before it already leaves the vertical offset at 0, which is also the expected result. The list still catches some faults, because -1, -500 starts from the far end, but which ones depends on the order of the cases.

I set the offsets to 67, 254 before each case and assert that they arrived. That is the middle of both ranges, 0..134 across and 0..508 down, and no case expects either value. With a setter that ignores out-of-range values, the present 135, 509 case reads 134, 508 and passes. From the new start it would read 67, 254 and fail. Reordering the cases would also separate the equal neighbours, but the next case someone inserts could bring the problem back. A new fixture for each case would start from 0, 0, which is itself an expected result for the negative values.

With a neutral start, a few more inputs are worth having. INT32_MIN across with INT32_MAX down mirrors the existing extreme pair, so each axis meets both extremes. The cases 135, 300 and 50, -1 put only one offset out of range, and the other must arrive as given. They would catch a setter that rejects or resets the pair when one half is bad.

The resize test has a related gap across. The vertical offset goes from 508 to 108 and then to 0, but the horizontal one stays at 134 until everything fits and it becomes 0. A refit that resets an excessive horizontal offset to 0 would pass. At the floor scale of 0.25 a width of 120 shows 480 of the 534 content units, so the limit is 54. Resizing from 100 x 400 to 120 x 400 must therefore take the offset from 134 to 54. I also check that it is still 134 at 100 x 400, where only the height has changed.

The opposite fault is a refit that moves offsets it should leave alone. Starting from 50, 100, a resize to 120 x 300 gives limits of 54 and 108, so both offsets must stay as they are. A refit that always jumped to the limits would give 54, 108 and fail. I put this check before the existing sequence and return to 100 x 200 afterwards, so the later steps start from the same size and offsets as today. The canvas header says that the setter and the refit hold offsets within these ranges, so the new expectations should hold without any change to the canvas.

@@ -61,10 +61,23 @@
         int32_t expectedX, expectedY;
     };
     const Case cases[] = {
-        {50, 300, 50, 300}, {134, 508, 134, 508},           {135, 509, 134, 508},
-        {-1, -500, 0, 0},   {INT32_MAX, INT32_MIN, 134, 0}, {0, 0, 0, 0},
+        {50, 300, 50, 300},
+        {134, 508, 134, 508},
+        {135, 509, 134, 508},
+        {-1, -500, 0, 0},
+        {INT32_MAX, INT32_MIN, 134, 0},
+        {INT32_MIN, INT32_MAX, 0, 508},
+        {0, 0, 0, 0},
+        // One offset out of its range leaves the other as given.
+        {135, 300, 134, 300},
+        {50, -1, 50, 0},
     };
     for (const Case &c : cases) {
+        // From the middle of both ranges, which no case expects: a call that is ignored
+        // cannot pass by what the case before it left.
+        f.canvas->SetScroll(67, 254);
+        ASSERT_EQ(f.canvas->ScrollX(), 67);
+        ASSERT_EQ(f.canvas->ScrollY(), 254);
         f.canvas->SetScroll(c.x, c.y);
         EXPECT_EQ(f.canvas->ScrollX(), c.expectedX) << c.x << ", " << c.y;
         EXPECT_EQ(f.canvas->ScrollY(), c.expectedY) << c.x << ", " << c.y;
@@ -73,11 +86,22 @@
 
 TEST(CanvasScroll, AResizeThatShowsMorePullsTheOffsetsBack) {
     ScrollFixture f({100, 200});
+    // Offsets that the new ranges still hold stay where they are.
+    f.canvas->SetScroll(50, 100);
+    f.canvas->resize(120, 300); // offsets now run to 54 across, 108 down
+    EXPECT_EQ(f.canvas->ScrollX(), 50);
+    EXPECT_EQ(f.canvas->ScrollY(), 100);
+    f.canvas->resize(100, 200);
+
     f.canvas->SetScroll(134, 508);
     f.canvas->resize(100, 300); // a page of 1200 down: offsets now run to 108
     EXPECT_EQ(f.canvas->ScrollX(), 134);
     EXPECT_EQ(f.canvas->ScrollY(), 108);
     f.canvas->resize(100, 400); // down fits whole at the floor scale
+    EXPECT_EQ(f.canvas->ScrollX(), 134);
+    EXPECT_EQ(f.canvas->ScrollY(), 0);
+    f.canvas->resize(120, 400); // a page of 480 across: offsets now run to 54
+    EXPECT_EQ(f.canvas->ScrollX(), 54);
     EXPECT_EQ(f.canvas->ScrollY(), 0);
     f.canvas->resize(600, 1400); // everything fits at scale 1
     EXPECT_EQ(f.canvas->ScrollX(), 0);
